The test for a persistent object enabled on the frame of a scene switch does not test what it claims. The pooled object is activated between frames, so its Start has already run when the switch happens. The test would pass even if a switch dropped pending Starts. It should have the Start still due during the switch, confirm that, and then check that the object starts and updates.

APersistentObjectEnabledOnTheFrameOfASwitchStillStarts is meant to protect a Start that is still queued when one scene replaces another. At present it calls pooled->SetActive(true) between frames, requests scene 1 with LoadScene and runs two frames. LoadScene is only a request that takes effect at the end of the frame, whereas Start runs before the Update of that same frame. The queue is therefore served before the switch begins, and nothing belonging to the pooled object is pending when scene "one" is unloaded.

The final checks cannot reveal this, because they only search the whole log for pooled.Start and pooled.Update. Suppose SceneManager emptied its start queue on every switch. With the present lines, the first frame would still record pooled.Start and pooled.Update ahead of one.OnDisable, and both searches would succeed. The fault named in the test's own comment would go unnoticed.

The activation has to happen inside the frame, after its Starts have run and before the switch. I choose LateUpdate. Activating from Update would also come after the Starts, but the Update pass would still be under way, and the test would then depend on how that pass treats a component that wakes in the middle of it. By LateUpdate every Update of the frame is over, so the first possible pooled.Update belongs to the next frame. Recorder overrides LateUpdate probably without logging anything, so joining that phase should leave no trace in the log. A small component that runs a stored action once from LateUpdate is enough. It sits on its own object in scene "one" and goes away with that scene, which does no harm because its work is done by then.

Moving the activation alone would leave the test open to the same silent mistake later, so I also want the precondition pinned down. After the setup frame I clear the log, run the switching frame and compare the exact sequence: one.Update, pooled.Awake, pooled.OnEnable, one.OnDisable, one.OnDestroy, two.Awake, two.OnEnable. This shows that the object was enabled before the unload and that no pooled.Start was recorded by the time the new scene was in place. The next frame must then supply both pooled.Start and pooled.Update. With the hypothetical manager that empties its queue, the sequence of the switching frame would still match, but the search for pooled.Start after the second frame would fail, which is the result the test needs.

The two closing searches stay as they are. I do not fix the order of the pooled object's Start relative to that of scene "two", since this test is about the Start surviving. The comment beside AddRecorder has to change as well, because it says the Start is still due when the load is requested, while the moment that matters is when the switch takes place.

@@ -281,6 +281,16 @@
 
 namespace {
 
+/// Runs a given action once, in its next LateUpdate: after the frame's starts and updates, but
+/// before the end of the frame, where a requested scene switch happens.
+class ActsInLateUpdate : public Component {
+public:
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        if (auto run = std::exchange(onLateUpdate, nullptr)) run();
+    }
+};
+
 /// Builds scenes from names, standing in for the data folder.
 bool BuildTestScene(const std::string& path, std::vector<GameObject*>& roots, std::string& error) {
     // Failure leaves roots untouched and gives the reason in error, which the scene switch test
@@ -354,14 +364,22 @@
     ASSERT_TRUE(world.scenes().LoadSceneNow(0));
     GameObject* pooled = GameObject::Create("Pooled");
     pooled->SetActive(false);
-    // The object is inactive here, so Awake and OnEnable wait for the activation below, which
-    // leaves a Start still due when the load is requested.
+    // The object is inactive here, so Awake and OnEnable wait for the activation below.
     AddRecorder(pooled, "pooled");
     DontDestroyOnLoad(pooled);
-    world.RunFrames(1);
-    pooled->SetActive(true);  // taken from a pool in the same frame as a level switch
+    auto* waker = GameObject::Create("Waker")->AddComponent<ActsInLateUpdate>();
+    world.RunFrames(1);
+    log.clear();
+    // Taken from a pool in the same frame as a level switch. Activating it between frames would
+    // not do: its Start would run at the beginning of the frame, long before the switch.
+    waker->onLateUpdate = [pooled] { pooled->SetActive(true); };
     world.scenes().LoadScene(1);
-    world.RunFrames(2);
+    world.RunFrames(1);
+    // The object was enabled before the old scene went, and its Start is still due after the new
+    // one came.
+    EXPECT_EQ(log, (std::vector<std::string>{"one.Update", "pooled.Awake", "pooled.OnEnable", "one.OnDisable",
+                                             "one.OnDestroy", "two.Awake", "two.OnEnable"}));
+    world.RunFrames(1);
     // Looks only for presence, not position: what matters is that the pending Start is not lost in
     // the switch.
     EXPECT_NE(std::find(log.begin(), log.end(), "pooled.Start"), log.end());
